While a scenario file is read, every value of a numbered record (cells, loadings, intersections, signal records, approaches, plot groups) gets its own freshly built label such as "fFULL of cell 4", although the label is only useful if reading that value fails. On large networks this means many short-lived strings for a file with nothing wrong in it. The wording is also assembled by hand in several ways. Please make labelling cheap per value and word these labels in one place. Message texts, reading order and accepted files must stay exactly as they are.

Each value in a numbered record is read with a label that says what the value is, so that a failure can name it. Most of those labels come from Numbered, which copies its text into a new string, appends a blank and appends the number. The caller passes the result to the TokenReader, and it is destroyed as soon as the value has been read.

The cell records show the cost best. One record reads fifteen labelled values, from cellName to fMax, so it builds fifteen separate strings. The tables allow up to 1000000 cells, and a file of that size therefore builds fifteen million labels. In a valid file none of them is ever shown. Many are longer than the small internal buffer of common std::string implementations, "signalised of cell 4" for example, so they probably cost a heap allocation each.

The second weakness is the wording. Numbered covers labels that end in the record number, but it has no way to put a number in the middle. The stage values, the green flags and the group cell names therefore concatenate their own text with std::to_string. The " of intersection " and " of signal record " endings are written out again there, next to calls of Numbered that spell the same endings differently.

What all these labels share is the ending. Within one record, " of cell 4" is the same for all fifteen values and only the front part changes. That suggests an object per record that puts the ending together once and then writes each front part and the ending into one reused buffer. I call it RecordLabel, and it replaces Numbered entirely, since two ways of wording a label are part of the problem.

The cleanest saving would be to build a label only when a read fails. That needs the TokenReader to accept something other than finished text, such as a callback or a pair of parts, and it would change an interface outside this job. Catching the failure and rewording it here would be worse, because the label is probably already inside the message by then. Reusing a buffer keeps the reader's calls as they are and still removes most of the work.

I also considered one label object per section with a setter for the current record number. It would save the remaining buffer allocation per record, but a forgotten setter call would name the wrong record in a message, which is worse than no label. An object constructed with its number cannot go stale in that way. One reserved buffer per record instead of fifteen strings is a good enough result.

RecordLabel has two forms of of(). The first takes a value's name, so of("fFULL") on the label for cell 4 gives "fFULL of cell 4". The second takes an item, its place and an optional detail, so of("stage", 2, "time") for intersection 3 gives "stage 2 time of intersection 3". Without a detail it adds no extra blank, so of("cell name", 2) for approach 3 gives "cell name 2 of approach 3".

To compare the two for one value, take split1 of cell 12. At present Numbered("split1 of cell", 12) creates a string from the text, appends a blank, creates "12" and appends it, giving "split1 of cell 12". With RecordLabel the ending " of cell 12" already exists from the start of the record, and of("split1") assigns six characters and appends that ending. The reader receives the same seventeen characters, so a message built from them does not change.

A stage flag is the less regular case. For stage 2 of intersection 3 in the fixing pass, the present expression joins "stage ", "2", " flag", " of intersection " and "3" into "stage 2 flag of intersection 3". The new call is of("stage", 2, "flag"), and it writes the same text, with the blank before "flag" supplied by RecordLabel. The same form covers "stage 2 green flag of signal record 5", so the hand-made joins can go.

Reusing a buffer brings one risk: a label is valid only until the next of() on the same object. I therefore never ask for two labels in one call, and I pass each one directly to the function that needs it. ReadRepeatedCount gets the finished string and not the RecordLabel, so nothing can overwrite the text while it runs. The stage loop does hold a reference, but only for the read that follows it, and each pass takes a fresh label.

ReadStageRecord needs two labels, because the file calls the same record by two names. The intersection number is labelled as belonging to "stage-time record 3" or "stage-fixing record 3", while the offset, the stageCount and the stages belong to "intersection 3". I keep both wordings with two objects. Merging them would be tidier, but it would change texts that users and tests may depend on.

ReadGroupCells currently receives a text such as "approach 3" and adds the cell place around it. It now takes the caller's RecordLabel by reference, so the cell names use the same buffer and ending as the weight read just before. Copying a RecordLabel would quietly bring back a second buffer, so I delete the copy operations, and the compiler then insists on the reference. With a maxGroupCells of 0 the loop still reads no names and asks for no labels.

The return type is const std::string& rather than std::string_view. The present calls already hand a std::string to readText, readReal and readInt, so a string reference is sure to fit each of them. I reserve 64 characters for the buffer. The longest label within the table limits is "intersection number of stage-fixing record 100000" at 49 characters, so the buffer does not have to grow during a record.

Ranges, name widths, reading order and the points where values are stored are untouched, and the functions that the run driver, the benches and the fuzz targets call keep their signatures. Tests should pin the exact label in the failure for one bad value of each shape: an fFULL out of range in a cell, a stage time out of range, and an approachWeight out of range. A bad value late in a record, such as fMax after fourteen good ones, is worth adding, because it shows that nothing from an earlier label is left in the buffer.

@@ -28,10 +28,53 @@
 // width, so names from different sections all have the same length.
 constexpr size_t kNameWidth = 11;
 
-// Labels a value for messages; for example, Numbered("fFULL of cell", 4) gives "fFULL of cell 4".
-std::string Numbered(std::string_view what, int number) {
-    return std::string(what) + " " + std::to_string(number);
-}
+// Words the labels that messages give the values of one numbered record; for example,
+// RecordLabel("cell", 4).of("fFULL") gives "fFULL of cell 4". The readers ask for a label with
+// every value, though only a failure shows it, so the labels of a record are all built in one
+// buffer: each of() overwrites the label before it.
+class RecordLabel {
+  public:
+    // The ending is the same for every value of the record, so it is put together once.
+    RecordLabel(std::string_view record, int number) {
+        text_.reserve(kLabelRoom);
+        suffix_ += " of ";
+        suffix_ += record;
+        suffix_ += ' ';
+        suffix_ += std::to_string(number);
+    }
+
+    // Passed on by reference, so that a record keeps to its one buffer.
+    RecordLabel(const RecordLabel&) = delete;
+    RecordLabel& operator=(const RecordLabel&) = delete;
+
+    // Labels a value by its name: "split1" gives "split1 of cell 4".
+    const std::string& of(std::string_view value) {
+        text_.assign(value);
+        text_ += suffix_;
+        return text_;
+    }
+
+    // Labels one value of a list by its place: ("cell name", 2) gives "cell name 2 of approach 3",
+    // and ("stage", 2, "time") gives "stage 2 time of intersection 3".
+    const std::string& of(std::string_view item, int place, std::string_view detail = {}) {
+        text_.assign(item);
+        text_ += ' ';
+        text_ += std::to_string(place);
+        if (!detail.empty()) {
+            text_ += ' ';
+            text_ += detail;
+        }
+        text_ += suffix_;
+        return text_;
+    }
+
+  private:
+    // More than the longest label, "intersection number of stage-fixing record 100000", so that
+    // the buffer does not grow while a record is read.
+    static constexpr size_t kLabelRoom = 64;
+    std::string suffix_;
+    std::string text_;
+};
 
 // Drops the blank padding that readText adds, for use in messages: "A1" padded to "A1         "
 // comes back as "A1", and an all-blank name gives an empty string.
@@ -126,28 +169,29 @@
     for (int i = 1; i <= s.numCells; ++i) {
         Cell& c = s.cells[i];
         in.beginStatement();
-        c.cellName = in.readText(Numbered("cellName of cell", i), kNameWidth);
+        RecordLabel label("cell", i);
+        c.cellName = in.readText(label.of("cellName"), kNameWidth);
         // This is taken right after cellName, so it is the line where the record starts even when
         // the record runs on to later lines; CheckCellSignals reports signalID errors at this
         // line.
         c.recordLine = in.lineNumber();
-        c.fFULL = in.readReal(Numbered("fFULL of cell", i), ranges::kPercentage);
-        c.laneNum = in.readReal(Numbered("laneNum of cell", i), ranges::kLaneNum);
-        c.fTURN = in.readReal(Numbered("fTURN of cell", i), ranges::kShare);
+        c.fFULL = in.readReal(label.of("fFULL"), ranges::kPercentage);
+        c.laneNum = in.readReal(label.of("laneNum"), ranges::kLaneNum);
+        c.fTURN = in.readReal(label.of("fTURN"), ranges::kShare);
         // Only two characters are kept, so a one-letter code such as "O" is padded to "O " and
         // CellKindOf classifies it as ordinary.
-        c.cellType = in.readText(Numbered("cellType of cell", i), 2);
+        c.cellType = in.readText(label.of("cellType"), 2);
         c.kind = CellKindOf(c.cellType);
-        names[i].from1 = in.readText(Numbered("from1 of cell", i), kNameWidth);
-        names[i].from2 = in.readText(Numbered("from2 of cell", i), kNameWidth);
-        names[i].to1 = in.readText(Numbered("to1 of cell", i), kNameWidth);
-        names[i].to2 = in.readText(Numbered("to2 of cell", i), kNameWidth);
-        c.split1 = in.readReal(Numbered("split1 of cell", i), ranges::kShare);
-        c.split2 = in.readReal(Numbered("split2 of cell", i), ranges::kShare);
-        c.priority = in.readReal(Numbered("priority of cell", i), ranges::kShare);
-        c.signalised = ReadFlag(in, Numbered("signalised of cell", i));
-        c.signalID = in.readInt(Numbered("signalID of cell", i));
-        c.fMax = in.readReal(Numbered("fMax of cell", i), ranges::kSpeed);
+        names[i].from1 = in.readText(label.of("from1"), kNameWidth);
+        names[i].from2 = in.readText(label.of("from2"), kNameWidth);
+        names[i].to1 = in.readText(label.of("to1"), kNameWidth);
+        names[i].to2 = in.readText(label.of("to2"), kNameWidth);
+        c.split1 = in.readReal(label.of("split1"), ranges::kShare);
+        c.split2 = in.readReal(label.of("split2"), ranges::kShare);
+        c.priority = in.readReal(label.of("priority"), ranges::kShare);
+        c.signalised = ReadFlag(in, label.of("signalised"));
+        c.signalID = in.readInt(label.of("signalID"));
+        c.fMax = in.readReal(label.of("fMax"), ranges::kSpeed);
     }
     SetFillFractions(s);
     ResolveNeighbours(s, names);
@@ -172,11 +216,12 @@
     s.loadings.clear();
     for (int l = 1; l <= s.numLoadings; ++l) {
         in.beginStatement();
-        const std::string name = in.readText(Numbered("loadCell of loading", l), kNameWidth);
+        RecordLabel label("loading", l);
+        const std::string name = in.readText(label.of("loadCell"), kNameWidth);
         Loading loading;
-        loading.loadRate = in.readReal(Numbered("loadRate of loading", l), ranges::kLoadRate);
-        loading.loadStart = in.readInt(Numbered("loadStart of loading", l), 0, kLastTime);
-        loading.loadEnd = in.readInt(Numbered("loadEnd of loading", l), 0, kLastTime);
+        loading.loadRate = in.readReal(label.of("loadRate"), ranges::kLoadRate);
+        loading.loadStart = in.readInt(label.of("loadStart"), 0, kLastTime);
+        loading.loadEnd = in.readInt(label.of("loadEnd"), 0, kLastTime);
         loading.cell = ResolveCellName(s, name);
         // Each loading is applied to the tables, stored and echoed before the next record is read,
         // so an error in record l leaves records 1 to l-1 already echoed.
@@ -189,11 +234,11 @@
 // One stage-time or stage-fixing record of the p-th intersection: the records carry their
 // own numbers, which must run 1, 2, 3, ... since the stage totals add up in that order.
 std::vector<int32_t> ReadStageRecord(TokenReader& in, Scenario& s, int p, bool fixing) {
-    const std::string kind = fixing ? "stage-fixing record " : "stage-time record ";
+    RecordLabel recordLabel(fixing ? "stage-fixing record" : "stage-time record", p);
     in.beginStatement();
     // The number is read without a range and then compared; a third record numbered 4 fails with
     // "intersection number is 4, expected 3".
-    const int32_t number = in.readInt("intersection number of " + kind + std::to_string(p));
+    const int32_t number = in.readInt(recordLabel.of("intersection number"));
     if (number != p) {
         in.fail("intersection number is " + std::to_string(number) + ", expected " +
                 std::to_string(p) + " (intersections numbered 1, 2, 3, ... in order)");
@@ -201,23 +246,22 @@
     Intersection& node = s.intersections[p];
     // Both the stage-time and the stage-fixing record carry an offset, and the fixing record is
     // read second, so its offset is the one kept.
-    node.offset = in.readInt(Numbered("offset of intersection", p), 0, kLastTime);
-    const std::string countName = Numbered("stageCount of intersection", p);
+    RecordLabel label("intersection", p);
+    node.offset = in.readInt(label.of("offset"), 0, kLastTime);
     // The stage-time pass sets stageCount and sizes the stage arrays, and the fixing pass may only
     // repeat that count; every intersection therefore needs its stage-time record read before its
     // fixing record.
     if (fixing) {
-        ReadRepeatedCount(in, countName, 1, kMaxStages, node.stageCount,
+        ReadRepeatedCount(in, label.of("stageCount"), 1, kMaxStages, node.stageCount,
                           "in its stage-time record");
     } else {
-        node.stageCount = in.readInt(countName, 1, kMaxStages);
+        node.stageCount = in.readInt(label.of("stageCount"), 1, kMaxStages);
         node.sizeStages(node.stageCount);
     }
     // Slot 0 stays 0, so the values are indexed by stage number 1..stageCount.
     std::vector<int32_t> values(size_t(node.stageCount) + 1, 0);
     for (int k = 1; k <= node.stageCount; ++k) {
-        const std::string what = "stage " + std::to_string(k) + (fixing ? " flag" : " time") +
-                                 " of intersection " + std::to_string(p);
+        const std::string& what = label.of("stage", k, fixing ? "flag" : "time");
         // Stage times must lie in 0..kLastTime; fixing flags take any 32-bit integer and are
         // passed on as read.
         values[k] = fixing ? in.readInt(what) : in.readInt(what, 0, kLastTime);
@@ -252,16 +296,15 @@
             in.fail("signal record " + std::to_string(k) + " appears twice");
         }
         record.present = true;
+        RecordLabel label("signal record", k);
         record.signalIntersection =
-            in.readInt(Numbered("signalIntersection of signal record", k), 1, s.numIntersections);
+            in.readInt(label.of("signalIntersection"), 1, s.numIntersections);
         // The number of green flags follows the intersection's stage count, so this needs the
         // stage-time records to have been read.
         const int stages = s.intersections[record.signalIntersection].stageCount;
         record.stageGreen.assign(size_t(stages) + 1, '\0');
         for (int m = 1; m <= stages; ++m) {
-            record.stageGreen[m] =
-                ReadFlag(in, "stage " + std::to_string(m) + " green flag of signal record " +
-                                 std::to_string(k));
+            record.stageGreen[m] = ReadFlag(in, label.of("stage", m, "green flag"));
         }
         s.signalNumbers.push_back(k);
     }
@@ -333,12 +376,11 @@
 }
 
 // One approach or plot-group record after its leading values: the group's cell names.
-void ReadGroupCells(TokenReader& in, const Scenario& s, std::string_view group, Group& g) {
+void ReadGroupCells(TokenReader& in, const Scenario& s, RecordLabel& label, Group& g) {
     // Every record lists exactly maxGroupCells names; with maxGroupCells 0, none are read.
     std::vector<std::string> names(size_t(s.maxGroupCells));
     for (int m = 1; m <= s.maxGroupCells; ++m) {
-        names[m - 1] =
-            in.readText("cell name " + std::to_string(m) + " of " + std::string(group), kNameWidth);
+        names[m - 1] = in.readText(label.of("cell name", m), kNameWidth);
     }
     // g.cells is 1-based and one longer than names, with every slot 0 when ResolveGroupCells is
     // called.
@@ -380,8 +422,9 @@
         // Groups are stored under the number the record carries, not under the record's position
         // in the file.
         Group& group = s.approaches[a];
-        group.weight = in.readReal(Numbered("approachWeight of approach", a), ranges::kWeight);
-        ReadGroupCells(in, s, Numbered("approach", a), group);
+        RecordLabel label("approach", a);
+        group.weight = in.readReal(label.of("approachWeight"), ranges::kWeight);
+        ReadGroupCells(in, s, label, group);
         WriteApproach(echo, s, a);
     }
 }
@@ -400,12 +443,13 @@
         in.beginStatement();
         const int g = ReadGroupNumber(in, "plot group number", s.numPlotGroups, seen);
         Group& group = s.plotGroups[g];
+        RecordLabel label("plot group", g);
         // Unlike an approach weight, a plot group's weight is read without a range.
-        group.weight = in.readReal(Numbered("weight of plot group", g));
-        group.plotFlag = ReadFlag(in, Numbered("plotFlag of plot group", g));
-        group.plotStart = in.readInt(Numbered("plotStart of plot group", g), 0, kLastTime);
-        group.plotEnd = in.readInt(Numbered("plotEnd of plot group", g), 0, kLastTime);
-        ReadGroupCells(in, s, Numbered("plot group", g), group);
+        group.weight = in.readReal(label.of("weight"));
+        group.plotFlag = ReadFlag(in, label.of("plotFlag"));
+        group.plotStart = in.readInt(label.of("plotStart"), 0, kLastTime);
+        group.plotEnd = in.readInt(label.of("plotEnd"), 0, kLastTime);
+        ReadGroupCells(in, s, label, group);
         WritePlotGroup(echo, s, g);
     }
 }
